The link checks in the node record tests let broken rings through. The ring check never looks at the first member's prev link. The subtree check ignores the parent and prev links of children, and detached nodes are only partly checked. A tree damaged by inserting, unlinking or cloning can therefore still pass. Make these tests verify ring links in both directions, head included, and that unlinked and cloned nodes are fully detached. Also cover unlinking the first and last members and putting them back, moving a list into an emptied ring, and cloning a node that has siblings.

RingNames does two jobs: it joins the names of a ring and checks its links on the way. For each member it expects the parent to be the head and `n->next->prev` to be `n`. That second check covers the prev link of whatever follows a member, so it reaches the second member onwards and finally the head. Nothing ever asks whether `head->next->prev` is the head, so the first member's prev link is unchecked.

A concrete case shows the gap. Suppose inserting c after the head set the head's next to c, c's next to a and a's prev to c, but left c's own prev pointing at c. For the ring "c,a,d,b" the present loop starts at c and sees that `a->prev` is c, and every later step passes too, as does the string comparison. With a walk that remembers the node before, the first step compares `c->prev` with the head, finds c instead and fails.

An empty ring has the same hole in a simpler form. When `head->next` is the head, the loop body never runs, so a head whose prev still points at a destroyed node gives "" without complaint. Comparing `head->prev` with the last node seen, which is the head itself in an empty ring, closes this.

Shape is weaker still. For a child list it checks the head's parent and its owner, then follows next without looking at the members' parent or prev links. A clone whose children still named the source's list head as their parent would give the expected "a[b[],c[d,e],f]". Since Shape is what the clone test relies on, that is exactly the kind of mistake the test should catch.

I therefore want one ring check, ExpectLinked, that both helpers call. It expects the head to be its own parent, each member to have the head as parent and the previous node as prev, and the head's prev to be the last member. Adding one more comparison to RingNames would fix only that helper and leave Shape to grow its own copy of the loop. What RingNames checks now is still implied: prev of each following node is compared as the walk reaches it, and the head's prev is compared at the end.

Detachment has a similar half check. After NodeUnlink the test looks at d's parent and next, and after the second NodeUnlink at next only, although its comment says that nothing but the parent link changes. The clone is asked only for a null parent. The node header defines a detached node as having no parent and both next and prev pointing at itself, so a small ExpectDetached states all three, and I use it in each of these places.

Better checks help only if the cases reach the links at risk. At present d is unlinked from between a and b, so neither of the head's links has to change. I add unlinking c, the first member, and then b, the last, which should leave "a,b" and then "a". Both then go back to their ends, giving "c,a,b" again. This also shows that an unlinked node can be linked once more, and NodeDestroyRing still has three members to clear, as it does now.

The list-moving test ends by destroying the ring without looking at the result. I expect the ring to be empty there and then move a list holding m and n into it with NodeInsertAfter. That should return n, because insert-after returns the last node moved, and the ring should read "m,n". Here one call must set both of the head's links. It relies on the header's statement that the head survives NodeDestroyRing, which I take to include its parent link to itself.

The clone test copies only root, which has no parent or siblings, so a copy that carried over the source's parent link would not be noticed. I add a clone of c, which stands between b and f. Its shape should be "c[d,e]" and it should be detached. Copying a ring member is ordinary use, since DocumentCopy clones every top-level node of its source. I place this before the final look at root, so that the existing comparison also covers the second clone and its destruction.

Each new expectation follows from the contract in the node header, so I expect the library to satisfy all of them unchanged. One limit remains: a ring whose next links never return to the head would still make ExpectLinked loop, just as the present loops would. I accept that, because a bound on the walk would need an arbitrary length, and a hanging test is still noticed.

@@ -26,14 +26,33 @@
   return node;
 }
 
-// Names of a ring's members in order, joined with ','.
+// Checks every link of a ring: the head is its own parent and that of each
+// member, and prev leads back along next all the way round, head included.
+void ExpectLinked(const Node *head) {
+  EXPECT_EQ(head->parent, head);
+  const Node *before = head;
+  for (const Node *n = head->next; n != head; n = n->next) {
+    EXPECT_EQ(n->parent, head);
+    EXPECT_EQ(n->prev, before);
+    before = n;
+  }
+  EXPECT_EQ(head->prev, before);  // the head itself when the ring is empty
+}
+
+// Checks that a node is detached: no parent, and linked only to itself.
+void ExpectDetached(const Node *node) {
+  EXPECT_EQ(node->parent, nullptr);
+  EXPECT_EQ(node->next, node);
+  EXPECT_EQ(node->prev, node);
+}
+
+// Names of a ring's members in order, joined with ','; checks its links.
 std::string RingNames(const Node *head) {
+  ExpectLinked(head);
   std::string names;
   for (const Node *n = head->next; n != head; n = n->next) {
     if (!names.empty()) names += ',';
     names += n->name ? Utf8(n->name) : "?";
-    EXPECT_EQ(n->parent, head);
-    EXPECT_EQ(n->next->prev, n);
   }
   return names;
 }
@@ -44,7 +63,7 @@
   if (node->child) {
     out += '[';
     const Node *head = node->child;
-    EXPECT_EQ(head->parent, head);
+    ExpectLinked(head);
     EXPECT_EQ(NodeOwner(head), node);
     for (const Node *n = head->next; n != head; n = n->next) {
       if (n != head->next) out += ',';
@@ -96,11 +115,19 @@
   EXPECT_EQ(NodeInsertAfter(a, d), d);       // beside an element
   EXPECT_EQ(RingNames(&head), "c,a,d,b");
   NodeUnlink(d);
-  EXPECT_EQ(d->parent, nullptr);
-  EXPECT_EQ(d->next, d);
+  ExpectDetached(d);
   EXPECT_EQ(RingNames(&head), "c,a,b");
   NodeUnlink(d);  // detached: nothing but the parent link changes
-  EXPECT_EQ(d->next, d);
+  ExpectDetached(d);
+  NodeUnlink(c);  // the first member: the head's next changes
+  ExpectDetached(c);
+  EXPECT_EQ(RingNames(&head), "a,b");
+  NodeUnlink(b);  // the last member: the head's prev changes
+  ExpectDetached(b);
+  EXPECT_EQ(RingNames(&head), "a");
+  EXPECT_EQ(NodeInsertAfter(&head, c), c);  // unlinked nodes can go back in
+  EXPECT_EQ(NodeInsertBefore(&head, b), b);
+  EXPECT_EQ(RingNames(&head), "c,a,b");
   NodeDestroy(d);
   NodeDestroyRing(&head);
   EXPECT_EQ(head.next, &head);
@@ -128,6 +155,14 @@
   EXPECT_EQ(NodeInsertBefore(&target, LooseList({})), nullptr);  // destroyed, nothing added
   EXPECT_EQ(RingNames(&target), "x,p,q,a,b,c");
   NodeDestroyRing(&target);
+  EXPECT_EQ(RingNames(&target), "");
+
+  // Into the emptied ring: both links of its head change.
+  Node *last = NodeInsertAfter(&target, LooseList({"m", "n"}));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Utf8(last->name), "n");
+  EXPECT_EQ(RingNames(&target), "m,n");
+  NodeDestroyRing(&target);
   NodeReleaseEmbedded(&target);
 }
 
@@ -141,7 +176,7 @@
   Node *clone = NodeDeepClone(root);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(Shape(clone), "a[b[],c[d,e],f]");
-  EXPECT_EQ(clone->parent, nullptr);
+  ExpectDetached(clone);
   Node *cb = clone->child->next;
   ASSERT_NE(cb->child, nullptr);
   EXPECT_EQ(cb->child->next, cb->child);  // empty, but present
@@ -150,6 +185,12 @@
   EXPECT_NE(cb->id, b->id);
   EXPECT_GT(cb->id, root->id);
   NodeDestroy(clone);
+  // The copy of a node between siblings is detached and leaves them behind.
+  Node *part = NodeDeepClone(c);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(Shape(part), "c[d,e]");
+  ExpectDetached(part);
+  NodeDestroy(part);
   EXPECT_EQ(Shape(root), "a[b[],c[d,e],f]");  // source untouched
   NodeDestroy(root);
 }
